A `.subckt` call with named connections mishandles some model outputs. If the model passes an input straight to an output, or drives two outputs from one node, the call is refused with "specified twice" although each formal appears once. A positional call to the same model is accepted. Conversely, connecting two outputs with different drivers to one caller node is accepted, and one function is lost.

Named calls should accept the first two cases and reject the third with an error. In both call forms, an output that passes through an input connected to the same caller node should be reported as an error.

`map_formals` goes through the named connections from last to first and does two jobs in one pass. It records the actual in the formal node's `copy`, and for an output it also records the actual in the `copy` of the output's driver. The "specified twice" test then reads both fields, so it cannot tell a formal that was really repeated from a node whose `copy` was set on behalf of some other formal.

Take a model whose output `q` is driven directly by its input `d`, called with `d=a q=b`. The loop reaches `q` first, finds both `copy` fields null, and sets `q->copy` and `d->copy` to `b`. It then reaches `d`, sees a non-null `copy`, and reports that formal argument "d" is specified twice. With the connections written as `q=b d=a`, the complaint moves to `q`, because its driver is already connected. Two outputs sharing one driver fail the same way: the second one finds `driver->copy` set.

The opposite error is a missing check. With `y=n z=n`, where `y` and `z` are outputs with different drivers, `node_function(actual)` is still `FUNC_UNDEFINED` for both connections, since no logic has been copied yet. Both drivers end up with `n` as their image. The model's logic is probably copied onto that image node by node afterwards, so the later function replaces the earlier one and nobody is told.

`map_positional_actuals` already has answers to both problems. It keeps a `taken` table of actuals that received an output, and it buffers a driver that already has an image into the new actual through `node_replace` and `node_literal`. I want named calls to follow the same rules, so the driver step belongs in one small helper, `connect_driver`, that both paths use. Merely relaxing the "specified twice" test inside the single loop is not enough: depending on the order of the connections, an input could find its `copy` already holding an output's actual, and the direction of the buffer would be wrong.

So `map_formals` has to work in two steps. The first validates every connection and sets only the formal node's own `copy`, which makes `node->copy` an exact test for a repeated formal. It also collects the accepted outputs in an array. The second step runs only when the first found no errors, and gives each output's driver its image. By then every connected input has its actual, so the order in which the call lists its connections no longer decides whether it is accepted.

For `d=a q=b` the first step now leaves `q->copy` as `b` and `d->copy` as `a`. `connect_driver` then finds that `d` already has the image `a`, and makes `b` a buffer of `a`. The function returns 1. For `y=n z=n` the loop accepts `z` first, then finds `n` in `taken` when it reaches `y`, reports that "n" already takes another output, and returns 0. `read_expand_model` passes a failed mapping on as its own 0, which its caller already tests.

Sharing the buffering raises one more case: the same net on both sides of a pass-through, as in `d=a q=a`. A buffer there would make `a` its own fanin. The named form rejects this today, though with the misleading "specified twice" text, while the positional form goes ahead and calls `node_replace` on the node with a literal of itself. `connect_driver` returns 0 when the driver's image is the actual itself, and each path reports that the output would read itself. Longer loops through several nodes are a property of the whole caller network, so I leave them to whatever cycle check the reader probably applies later.

The order of the checks matters for messages. A repeated output such as `q=b q=b` must still be called "specified twice", so the `taken` lookup comes after the `node->copy` test. The check for an actual that already has a function stays first, with its text unchanged. Errors among the connections are still all reported, but the self-reading check only happens when those are clean and stops at its first hit, so the comment above the function has to say so.

One behaviour I keep on purpose: if the call omits an input that feeds an output directly, the driver has no image yet and takes the output's actual, exactly as it does now. An ordinary output with its own driver also gets the same image as before, because `connect_driver` simply assigns the actual when `copy` is null.

Tests should pin the pass-through model in both connection orders and check that `b` reads `a`. They should also cover two outputs on one driver, two outputs with different drivers on one net, a formal that really is repeated, and `d=a q=a` in both call forms. A positional call to the pass-through model with distinct nets belongs there too, since it now goes through the shared helper.

@@ -42,10 +42,27 @@
     return 0;
 }
 
+// Gives the driver of a model output the actual connected to that output. A
+// driver connected before (an input, or the driver of an earlier output) is
+// buffered into the actual; 0 when the actual would then read itself.
+int connect_driver(node_t* driver, node_t* actual) {
+    if (!driver->copy) {
+        driver->copy = actual;
+        return 1;
+    }
+    if (driver->copy == actual)
+        return 0;
+    node_replace(actual, node_literal(driver->copy, 1));
+    return 1;
+}
+
 // Connects the model's inputs and outputs named by the call to the caller's
-// nodes, from the last connection to the first; every error of the call is
-// reported; 0 after one.
+// nodes, from the last connection to the first, reporting every connection
+// in error; without one, the drivers of the outputs are connected next, up
+// to the first error. 0 after an error.
 int map_formals(const char* name, network_t* model, read_patch_t* patch) {
+    array_t* outputs = array_make(node_t*, 0);
+    st_table_t* taken = st_init_table(st_ptrcmp, st_ptrhash);
     int errors = 0;
     for (int i = array_length(patch->formals) - 1; i >= 0; i--) {
         char* formal = array_item(char*, patch->formals, i);
@@ -59,24 +76,43 @@
         }
 
         /* an output: the caller's node takes its driver's function */
-        node_t* driver = node->type == NODE_PO ? node->fanin[0] : nullptr;
-        if (driver && node_function(actual) != FUNC_UNDEFINED) {
+        int is_output = node->type == NODE_PO;
+        if (is_output && node_function(actual) != FUNC_UNDEFINED) {
             read_error("model `%s', \".subckt %s\": in \"%s=%s\", \"%s\" is output but \"%s\" "
                        "already has function",
                        patch->caller, name, formal, actual->name, formal, node_name(actual));
             errors++;
             continue;
         }
-        if (node->copy || (driver && driver->copy)) {
+        if (node->copy) {
             read_error("model `%s', \".subckt %s\": formal argument \"%s\" specified twice",
                        patch->caller, name, formal);
             errors++;
             continue;
         }
+        if (is_output && st_insert(taken, (char*)actual, nullptr)) {
+            read_error("model `%s', \".subckt %s\": in \"%s=%s\", \"%s\" already takes "
+                       "another output",
+                       patch->caller, name, formal, actual->name, node_name(actual));
+            errors++;
+            continue;
+        }
         node->copy = actual;
-        if (driver)
-            driver->copy = actual;
-    }
+        if (is_output)
+            array_store_last(node_t*, outputs, node);
+    }
+    st_free_table(taken);
+
+    /* the drivers of the outputs, now that the inputs have their actuals */
+    for (int i = 0; errors == 0 && i < array_length(outputs); i++) {
+        node_t* output = array_item(node_t*, outputs, i);
+        if (!connect_driver(output->fanin[0], output->copy)) {
+            read_error("model `%s', \".subckt %s\": output \"%s\" would read itself",
+                       patch->caller, name, node_name(output->copy));
+            errors++;
+        }
+    }
+    array_free(outputs);
     return errors == 0;
 }
 
@@ -135,11 +171,12 @@
             status = 0;
             break;
         }
-        node_t* driver = array_item(node_t*, outputs, i)->fanin[0];
-        if (driver->copy)
-            node_replace(actual, node_literal(driver->copy, 1));
-        else
-            driver->copy = actual;
+        if (!connect_driver(array_item(node_t*, outputs, i)->fanin[0], actual)) {
+            read_error("model `%s', \".call %s\": output \"%s\" would read itself",
+                       patch->caller, name, node_name(actual));
+            status = 0;
+            break;
+        }
     }
     st_free_table(taken);
     array_free(inputs);
